Two baud-rate change tests each spell out the same check that a request reaching the fake sensor is the SetBaudrate order. State that condition once for the BaudRateChange tests, so each test shows only what it does at that moment. What the tests check must stay the same.

Both tests need something to happen at the moment the SetBaudrate order reaches the fake sensor. One reads the port's rate into `rateWhenOrdered`, and the other swaps `sensor.firmwareData` for a version the reconnection refuses. To get there, each assigns `sensor.onRequest` a lambda that compares `request[kHeaderOrderOffset]` with `SetBaudrate` and acts inside the `if`. Only the single statement inside differs. The rest is frame-layout detail that hides the point of the test, and it has to be kept in step in two places.

I put the condition in the `BaudRateChange` fixture as `whenRateOrdered`, which takes the action and installs the hook. The fixture is the right home because the order belongs to this operation. A general helper taking any order number would be wider than these two tests need. The helper copies the action into the lambda it stores, because the hook runs later, during the click, after `whenRateOrdered` has returned. The tests' own lambdas still capture by reference, so `rateWhenOrdered` must outlive the click, and as a local of the test body it does. Taking the action by const reference and copying it also avoids needing `std::move` and another include.

The behaviour follows the same path as before. In the refused-firmware test the expected requests are "55 BE 07 00 00 00 AA 92" and then `kReadFirmwareIdRequest`. For the first, the order byte equals `SetBaudrate`, so the firmware data changes, both under the present lambda and through the helper. For the second, the comparison fails and nothing runs in either form. In the other test the action still reads the rate when the order arrives, so the expectation of 115200 keeps its meaning.

One limit carries over: `sensor.onRequest` holds a single function, so a second call to the helper in one test would replace the first action. Each of these tests installs just one, and the helper's comment says so. No new test is needed, because the existing expectations already pin the result: if the action never ran, `rateWhenOrdered` would stay 0 and the 115200 check would fail.

@@ -108,6 +108,15 @@
         return {sensor.requests().begin() + static_cast<long>(requestsBefore),
                 sensor.requests().end()};
     }
+    // Runs action whenever the SetBaudrate order reaches the fake sensor, before it is answered.
+    // The sensor has one hook, so a second call replaces the first action.
+    void whenRateOrdered(const std::function<void()>& action) {
+        sensor.onRequest = [action](const Bytes& request) {
+            if (request[kHeaderOrderOffset] == SetBaudrate) {
+                action();
+            }
+        };
+    }
     std::size_t requestsBefore = 0;
 };
 
@@ -117,11 +126,7 @@
     long rateWhenOrdered = 0;
     // The hook runs when the fake sensor receives a request, so it captures the port rate at the
     // exact moment the SetBaudrate order arrives.
-    sensor.onRequest = [&](const Bytes& request) {
-        if (request[kHeaderOrderOffset] == SetBaudrate) {
-            rateWhenOrdered = panel.serial.baudRate(kSensorPort);
-        }
-    };
+    whenRateOrdered([&] { rateWhenOrdered = panel.serial.baudRate(kSensorPort); });
     click(CONNP_BUTTON_CHANGE_BAUDRATE);
     // 115200 here shows that the port is switched only after the order was sent, not before.
     EXPECT_EQ(rateWhenOrdered, 115200);
@@ -179,11 +184,7 @@
 TEST_F(BaudRateChange, NoReminderWhenTheSensorIsNotTakenBackAtTheNewRate) {
     // Once the order arrives, the sensor's firmware id becomes one the reconnection refuses, so
     // the sequence stops after the firmware-id request.
-    sensor.onRequest = [&](const Bytes& request) {
-        if (request[kHeaderOrderOffset] == SetBaudrate) {
-            sensor.firmwareData = FakeSensor::toBytes("QUORVANE V2.0.0");
-        }
-    };
+    whenRateOrdered([&] { sensor.firmwareData = FakeSensor::toBytes("QUORVANE V2.0.0"); });
     click(CONNP_BUTTON_CHANGE_BAUDRATE);
     EXPECT_EQ(newRequests(),
               (std::vector<std::string>{"55 BE 07 00 00 00 AA 92", kReadFirmwareIdRequest}));
